The picture comparisons in the model tests scan both images to the end, even after enough differing pixels have turned up to settle the check. A passing comparison should finish as soon as its outcome is certain, while a failing one still reports the exact count.

PixelsApart goes through both pictures pixel by pixel, sums the three colour differences and counts the pixels whose sum exceeds the tolerance. It always runs to the end of the shorter buffer and returns the full total. Both checks that use the total only compare it with a bound: one expects more than kSide * kSide / 100 differing pixels, the other more than 200. Once the count has passed its bound, the rest of the scan cannot change the verdict. This happens for every model kind and for every animation state that is compared with idle.

I pass the bound in as enough and let the loop run only while n <= enough. The stop has to come after the bound is passed, not when it is reached, because EXPECT_GT is strict: a count of exactly 200 must still fail. I considered returning a bool, but a failing check would then no longer print how many pixels differed. With the bound as a parameter, any result up to enough is the exact count, so a failure shows the same number as before. I also read the shorter buffer size once before the loop, since it does not change during the scan.

Take two pose pictures in which every pixel differs by more than 24. At present the function visits every pixel and returns the total pixel count. With enough at 200 it returns 201 after 201 pixels, and the check passes either way. For two identical pictures it still scans everything and returns 0, and the check fails as it should. The saving therefore applies to passing comparisons, and its size depends on how early the differing pixels come; background at the start of the buffer is still scanned.

Each caller now holds its bound in one local constant, used for both the scan and the expectation, so the two cannot drift apart. If the scan's bound were smaller than the expected one, a good picture could fail. The new parameter comes before tolerance, which both calls leave at its default of 24. The bounds themselves keep their values; a failure message will name enough where it used to show the literal expression. The existing checks already exercise the passing path, so I add no separate test for the helper.

@@ -55,9 +55,12 @@
     gui_test::AddCamera(world, centre + dir * distance, centre);
 }
 
-int PixelsApart(const gui_test::Picture& a, const gui_test::Picture& b, int tolerance = 24) {
+// How many pixels differ by more than `tolerance`. Counting stops once the count passes `enough`,
+// so a result up to `enough` is exact and a larger one only says that there are more.
+int PixelsApart(const gui_test::Picture& a, const gui_test::Picture& b, int enough, int tolerance = 24) {
+    const std::size_t size = std::min(a.rgba.size(), b.rgba.size());
     int n = 0;
-    for (std::size_t i = 0; i + 3 < std::min(a.rgba.size(), b.rgba.size()); i += 4) {
+    for (std::size_t i = 0; i + 3 < size && n <= enough; i += 4) {
         const int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
                       std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
         if (d > tolerance) ++n;
@@ -89,9 +92,10 @@
         ASSERT_FALSE(b.empty()) << "the model has no visible part";
         FrameCamera(world, b);
         const gui_test::Picture p = gui_test::Render(kSide, kSide, "model_" + std::string(kind));
-        const int changed = PixelsApart(p, background);
         // A bare flagpole is the thinnest kind: about 1.4% of the picture.
-        EXPECT_GT(changed, kSide * kSide / 100) << "the model covers next to nothing of a view framed on it";
+        const int enough = kSide * kSide / 100;
+        const int changed = PixelsApart(p, background, enough);
+        EXPECT_GT(changed, enough) << "the model covers next to nothing of a view framed on it";
     }
 }
 
@@ -159,7 +163,8 @@
             if (value == idleValue) continue;
             SCOPED_TRACE(std::string(c.kind) + " state " + std::to_string(value) + " " + clip->name);
             const gui_test::Picture posed = poseIn(value, std::string(c.kind) + "_" + clip->name);
-            EXPECT_GT(PixelsApart(posed, idle), 200);
+            const int enough = 200;
+            EXPECT_GT(PixelsApart(posed, idle, enough), enough);
         }
     }
 }
